`my_description` turns escapes such as `\u4e2d` into the character itself, but the braced spelling that JavaScript and Swift source uses, such as `\u{1F600}`, comes out as raw escape text. A string value that carries this spelling therefore stays unreadable, although the escape names its character directly. Please have the braced form read as well, with one to eight hex digits and either case of the letter `u`. A braced value that is no character, meaning a surrogate or anything above 10FFFF, should keep its escape, and so should a malformed one. Results for the four-digit form and for escaped backslashes must stay as they are.

The loop in `my_description` recognises one spelling of an escape. `hexUnit` wants a backslash, a `u` or `U`, and then exactly four hex digits, six bytes in all. When it returns `nullopt`, the loop copies a single byte and moves on. For a braced escape the third byte is `{`, which is not a hex digit, so the backslash is copied and the rest follows as ordinary text.

Take the nine bytes of `\u{1F600}`. Today there is enough room for the six-byte check and the opening letter matches, but the digit loop stops at `{`, and all nine bytes come out unchanged. With the new code, the braced reader collects 1F600, finds the closing brace and reports a length of nine. The output is then the four bytes F0 9F 98 80.

This matters for string values rather than for strings inside containers. `Value::description()` gives a string as its own text, so a single backslash in it reaches the loop as it is. A container is written as JSON, where a backslash inside a string is doubled, and the branch for an escaped backslash copies both bytes first. I keep that branch ahead of the new one, so `\\u{41}` with two backslashes still passes through as text. The existing test expects the same of a doubled backslash before `u8f66`, and that expectation still holds.

I considered stretching `hexUnit` to cover both spellings, but the two return different things. `hexUnit` yields a UTF-16 unit that may need a partner, and its callers rely on a fixed width of six bytes: the second lookup starts at `i + 6`, and a joined pair advances by twelve. The braced form yields a whole code point and has a variable width. A separate `bracedEscape` that returns the code point together with its length leaves the surrogate arithmetic alone. The two functions share the test for the opening backslash and letter, which becomes `opensEscape`. That way both forms accept `u` and `U` by the same rule.

The number of digits needs a limit. Eight hex digits fill a `uint32_t` exactly, so the accumulation cannot lose high bits, and padded spellings such as `\u{0001F600}` still work. With nine digits the loop stops after the eighth, the next byte is a digit instead of `}`, and the function returns `nullopt`. Such text then takes the same path as today and is copied byte by byte. The same happens to empty braces, to a missing closing brace and to a non-hex character before the brace. Each read of a byte is preceded by a check against `text.size()`, so text that ends just after `\u` or `\u{` is safe.

A well-formed braced escape can still name something that is no character. `appendUtf8` performs no check of its own, and its last branch would happily encode a value above 0x10FFFF. I therefore add `isCharacter`, which rejects such values as well as the range 0xD800 to 0xDFFF. For `\u{110000}` or `\u{D83D}` the loop copies the whole escape, which matches what already happens to a lone surrogate in the four-digit form.

That existing check for a lone surrogate can use `isCharacter` too. A value from four hex digits is at most 0xFFFF, so the upper limit never applies there, and the negated call is true for exactly the same units as the present comparison. Using one predicate keeps the rule for keeping an escape in a single place.

I do not join two braced surrogates, nor a four-digit high surrogate followed by a braced low one. The point of the braces is to name the code point directly, so a surrogate inside them is simply not a character. In the mixed case `hexUnit` fails on the `{` at `i + 8`, the high half keeps its escape as it does now, and the braced half keeps its escape on the next pass. The comment I put above `my_description` describes the two spellings, and the header's promise that an escape which stands for no character is kept remains true.

Tests should pass string values directly and pin down `\u{41}` giving `A`, `\u{1F600}` and `\U{1F600}` giving the same four bytes, and the eight-digit padded form. They should also check that `\u{}`, `\u{41` without its brace, nine digits, `\u{D83D}` and `\u{110000}` come back untouched. One dictionary case with a backslash before `u{41}` in a string should confirm that the doubled backslash still protects it. A four-digit pair such as `\ud83d\ude00` is worth keeping beside these, because its branch now comes after the new one.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Whether a backslash and a u, in either case, stand at `at`.
+bool opensEscape(std::string_view text, size_t at) {
+    return at + 2 <= text.size() && text[at] == '\\' &&
+           (text[at + 1] == 'u' || text[at + 1] == 'U');
+}
+
 // Needs all six bytes from `at` to lie inside the text, so a caller may pass a position at the end
 // and simply get nullopt.
 std::optional<uint32_t> hexUnit(std::string_view text, size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || (text[at + 1] != 'u' && text[at + 1] != 'U'))
+    if (at + 6 > text.size() || !opensEscape(text, at))
         return std::nullopt;
     uint32_t unit = 0;
     for (size_t i = at + 2; i < at + 6; ++i) {
@@ -21,6 +27,37 @@
         unit = (unit << 4) | static_cast<uint32_t>(digit);
     }
     return unit;
+}
+
+struct BracedEscape {
+    uint32_t codePoint;
+    size_t length; // In bytes, from the backslash through the closing brace.
+};
+
+// Eight hex digits fill a uint32_t exactly, so reading them never loses a bit.
+constexpr size_t MaxBracedDigits = 8;
+
+// Reads \u{X...}. The code point is whatever the digits say; it need not be a character.
+std::optional<BracedEscape> bracedEscape(std::string_view text, size_t at) {
+    if (!opensEscape(text, at) || at + 2 >= text.size() || text[at + 2] != '{')
+        return std::nullopt;
+    const size_t first = at + 3;
+    uint32_t codePoint = 0;
+    size_t i = first;
+    for (; i < text.size() && i < first + MaxBracedDigits; ++i) {
+        int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            break;
+        codePoint = (codePoint << 4) | static_cast<uint32_t>(digit);
+    }
+    if (i == first || i >= text.size() || text[i] != '}')
+        return std::nullopt;
+    return BracedEscape{codePoint, i + 1 - at};
+}
+
+// Surrogates and values past the end of Unicode are no characters.
+bool isCharacter(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // U+4E2D, for example, takes the three-byte branch and becomes E4 B8 AD.
@@ -46,6 +83,8 @@
 
 namespace Unicode {
 
+// Two spellings are read: \uXXXX, which is one UTF-16 unit and may need a second one to make a
+// character, and \u{X...}, which names a whole code point.
 std::string my_description(const Value& dictionary) {
     std::string text = dictionary.description();
     std::string out;
@@ -55,6 +94,14 @@
             // An escaped backslash: what follows it is text, not an escape.
             out.append(text, i, 2);
             i += 2;
+            continue;
+        }
+        if (auto braced = bracedEscape(text, i)) {
+            if (isCharacter(braced->codePoint))
+                appendUtf8(out, braced->codePoint);
+            else
+                out.append(text, i, braced->length);
+            i += braced->length;
             continue;
         }
         auto unit = hexUnit(text, i);
@@ -70,7 +117,7 @@
                 continue;
             }
         }
-        if (*unit >= 0xD800 && *unit < 0xE000) {
+        if (!isCharacter(*unit)) {
             // A lone surrogate is no character; keep its escape.
             out.append(text, i, 6);
         } else {
